The prodtest tests can pass for the wrong reason. A drift at Master 0x11009 is expected to pass with `--ignore exposure,columns`, but nothing shows that the same drift fails without the option, so a comparison that skips that byte would go unnoticed. A report that also blames the other unit would be accepted too, and the two-cycle and refused-work-mode tests never look at the flash afterwards. Tie the pass and flash-difference verdicts to their cause, and check that the unchanged-frame and refused-work-mode runs leave the flash as they found it.

This test decides whether a production frame is good, so its two verdicts matter equally: a good frame passes, and a frame whose flash moves fails with the right unit named. The present tests check exit codes and a message, but several of them would also hold for a program that reaches the verdict for the wrong reason.

The clearest case is the ignored byte. Today the run with `--ignore exposure,columns` and `flash-drift=master:0x11009@2` must exit 0, and that is the end of it. Suppose the comparison never looked at 0x11009 at all. The run would still exit 0 and the test would still be green, although the option would have done nothing. The missing piece is a control: the same drift without `--ignore` has to exit 1 and report the Master. Only the two results together show that the option is what lets the byte through.

The neighbouring byte 0x11003 needs the opposite control. With `exposure` ignored it already has to exit 1 and give the block address 0x00011000. I want the same expectation with no ignore list, because leaving out an exemption can only make the comparison stricter. A loop over an empty list and `exposure` covers both, and the block address check stays as it is for each.

These runs now share one test and one simulated frame, which raises a question of order. I do not want to depend on whether a simulated drift stays in the flash file after the run. If it does, and if it writes a fixed value, a second drift at 0x11009 might change nothing, and the control would fail for a reason unrelated to prodtest. So each of these runs should start from the same saved flash. `PullSweep` already works that way: it calls `setFlash(before)` ahead of each pulled run. A small fixture method can do the same and then build the two-cycle command, adding `--ignore` when a list is given. The alternative is one test per case with its own fresh folder, but that would separate the control from the case it explains.

The failure side has a similar gap. For `slave:0x13002@2` the test checks that the Slave message with address 0x00013000 is present. A program that printed the difference for both units would satisfy that, and a technician would then suspect the wrong half of the frame. Exactly one byte drifts, so the Master must not be reported. With the new check, an error text holding both messages fails, where the present lines accept it. The Master drifts get the mirrored check for the Slave.

For a pass, exit code 0 and the two progress lines are not quite enough either. Two cycles were asked for, so `3_测试中......` must not appear, and the error output must not contain `Flash存在不同`. I put these checks in one helper so that the unchanged frame and the ignored drift are held to the same standard. The ignored run therefore also has to show both cycles, which it does not have to do at the moment. I keep the full progress strings, because those are the texts the current test already relies on.

The test is called `AnUnchangedFramePasses`, yet it never compares the flash before and after. I take the flash after a `status` run, run the two cycles, and compare. In the refused-work-mode test I save the flash after the Slave is erased and compare after each fault. Those runs must also not report a flash difference, since the cause is the failed mode switch and the erased flash is the same throughout. I leave the exit code there as non-zero, because these lines do not fix a specific value.

I deliberately do not compare the flash after a drift run, because what the simulated drift leaves in the file is a matter for the simulator and still has to be checked. For the same reason the 0x11009 control checks the exit code and the unit, but not the block address. The address expectations stay with 0x13002 and 0x11003, where they are already established.

The pair at 0x11009 is the one to pin down: exit 0 with both fields ignored, exit 1 with none. No existing expectation is weakened. The exit codes, progress lines and block addresses are still checked, some of them now through the helpers, and the error text is attached to the failed checks so that a wrong verdict can be diagnosed from the test output. A trace of the ignore list in the loop shows which variant failed.

@@ -7,29 +7,66 @@
 
 namespace {
 
-class ProdtestCli : public PullSweep {};
+class ProdtestCli : public PullSweep {
+protected:
+    // Two cycles from the flash `before`; an empty `ignore` leaves the option out.
+    CliRun twoCycles(const QByteArray& before, const QString& fault = {}, const QString& ignore = {})
+    {
+        setFlash(before);
+        QStringList job{"prodtest", "--cycles", "2"};
+        if (!ignore.isEmpty())
+            job << "--ignore" << ignore;
+        return cli(job, fault);
+    }
+
+    // Both cycles ran, no third did, and neither unit is reported as different.
+    static void expectPassed(const CliRun& r)
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("1_测试中......"));
+        EXPECT_TRUE(r.out.contains("2_测试中......"));
+        EXPECT_FALSE(r.out.contains("3_测试中......"));
+        EXPECT_FALSE(r.err.contains("Flash存在不同")) << r.err.toStdString();
+    }
+
+    // The unit that drifted is reported, the other one is not.
+    static void expectDiffers(const CliRun& r, const QString& unit, const QString& other)
+    {
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(unit + " Flash存在不同")) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(other + " Flash存在不同")) << r.err.toStdString();
+    }
+};
 
 TEST_F(ProdtestCli, AnUnchangedFramePasses)
 {
-    const CliRun r = cli({"prodtest", "--cycles", "2"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("1_测试中......"));
-    EXPECT_TRUE(r.out.contains("2_测试中......"));
+    ASSERT_EQ(cli({"status"}).exitCode, 0);
+    const QByteArray before = flash();
+    expectPassed(twoCycles(before));
+    EXPECT_EQ(flash(), before);
 }
 
 TEST_F(ProdtestCli, AChangedByteFailsWithItsBlockAddress)
 {
     const CliRun r = cli({"prodtest", "--cycles", "3"}, "flash-drift=slave:0x13002@2");
-    EXPECT_EQ(r.exitCode, 1);
+    expectDiffers(r, "Slave", "Master");
     EXPECT_TRUE(r.err.contains("Slave Flash存在不同。地址：0x00013000")) << r.err.toStdString();
 }
 
 TEST_F(ProdtestCli, IgnoredBytesPassOthersFail)
 {
-    EXPECT_EQ(cli({"prodtest", "--cycles", "2", "--ignore", "exposure,columns"}, "flash-drift=master:0x11009@2").exitCode, 0);
-    const CliRun r = cli({"prodtest", "--cycles", "2", "--ignore", "exposure"}, "flash-drift=master:0x11003@2");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Master Flash存在不同。地址：0x00011000"));
+    ASSERT_EQ(cli({"status"}).exitCode, 0);
+    const QByteArray before = flash();
+    // The same byte fails once nothing is ignored: it passes because of the
+    // option, not because it is never compared.
+    expectPassed(twoCycles(before, "flash-drift=master:0x11009@2", "exposure,columns"));
+    expectDiffers(twoCycles(before, "flash-drift=master:0x11009@2"), "Master", "Slave");
+    for (const char* ignore : {"", "exposure"}) {
+        SCOPED_TRACE(std::string("ignore=") + ignore);
+        const CliRun r = twoCycles(before, "flash-drift=master:0x11003@2", ignore);
+        expectDiffers(r, "Master", "Slave");
+        EXPECT_TRUE(r.err.contains("Master Flash存在不同。地址：0x00011000")) << r.err.toStdString();
+    }
 }
 
 TEST_F(ProdtestCli, UsageAndNoFrame)
@@ -46,11 +83,14 @@
     // Without valid calibration records a frame refuses work mode as its
     // normal state; the test exists for the switch all the same.
     ASSERT_EQ(cli({"flash", "erase", "--unit", "slave"}).exitCode, 0);
+    const QByteArray erased = flash();
     for (const char* fault : {"refuse-work-mode", "mute-work-mode"}) {
         const CliRun r = cli({"prodtest", "--cycles", "2"}, fault);
         EXPECT_NE(r.exitCode, 0) << fault;
         EXPECT_TRUE(r.err.contains("模式转换失败！")) << fault << ": " << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("unchanged")) << fault;
+        EXPECT_FALSE(r.err.contains("Flash存在不同")) << fault << ": " << r.err.toStdString();
+        EXPECT_EQ(flash(), erased) << fault;
     }
 }
 
